The file type tests run claims with XDG_CONFIG_HOME set to an absolute folder, so they do not show where a claim goes on a desktop that leaves the XDG variables unset, which is a common setup. Please cover the documented fallbacks: the list in the home folder's .config, the user's applications folder under .local/share, and the standard system data folders, along with a whole claim made that way. The fixture itself should also cope with XDG_CONFIG_HOME being unset when the tests start, and leave it unset afterwards.

The fixture's SetUp always points XDG_CONFIG_HOME at a fresh folder and derives list from that folder. This keeps the user's own configuration out of reach, but it also means that a claim made through this fixture takes the branch where the variable holds an absolute path. The platform code documents a second branch: when the variable is unset, empty or not absolute, the list is ~/.config/mimeapps.list. Many desktops never set the variable, so that second branch is what many users get.

The fixture also has a weakness of its own around the same variable. SetUp assigns the result of std::getenv("XDG_CONFIG_HOME") directly to saved, which is a std::string. When the variable is unset, std::getenv returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour. The test main probably sets the variable for every run, which would hide this, but a fixture that is about to be used for unset variables should not depend on that.

Even if the assignment survived, TearDown could not restore the earlier state. It calls setenv with saved.c_str(), so the variable is always present afterwards, at best with an empty value. A plain string cannot tell "was unset" from "was empty". The program treats those two cases alike for this path, but other code that runs later in the same process need not do so.

test::ScopedEnv already solves both problems. It tests the pointer from std::getenv before copying it, keeps the old value in an optional, and calls unsetenv on destruction when there was no old value. It also accepts std::nullopt to remove a variable, which is exactly what the new cases need. I could guard the null pointer by hand and keep a flag beside saved, but that would repeat the class inside the fixture. So saved becomes an optional ScopedEnv named scopedConfig, filled in SetUp and reset in TearDown, at the point where setenv is called today. The registry store is still uninstalled after that. With std::getenv gone from the fixture, the cstdlib include has no user left here and can go too.

Two concrete starting states show the difference. If XDG_CONFIG_HOME is "/tmp/config" before a test, the present lines save that text and set it again, and scopedConfig does the same. If the variable is unset, the present lines assign a null pointer to saved, whereas scopedConfig stores no old value and removes the variable again on reset.

For the fallbacks I want the same three values wherever one variable names one folder: unset, empty and relative. I keep them in the fixture as unusableFolders, so the test of the configuration folder and the test of the data folder loop over one list and cannot drift apart. Each failure message names the value, with "(unset)" for the missing one, because a failed path comparison alone would not say which of the three was in force.

The first new test checks platform::MimeAppsListPath() directly. With the fixture's absolute folder it must equal list. Then HOME is pointed at a fresh folder, and each unusable value must give .config/mimeapps.list below that folder. For "relative/folder", for example, the expected result is the path in the fresh home and not relative/folder/mimeapps.list. Setting HOME in the test, instead of reading whatever it holds, keeps the expected path inside the sandbox.

The second new test does the same for the application folders. Each unusable XDG_DATA_HOME must put .local/share/applications of the home folder first, followed by the two absolute folders that the test gives in XDG_DATA_DIRS. That variable also carries empty entries at the start, in the middle and at the end, since those are documented as left out. UserApplicationFolder() must agree with the first element, because that is where a claim writes an entry of its own.

XDG_DATA_DIRS has its own rule, so it gets its own loop over only the unset and the empty value. Both must give /usr/local/share/applications and /usr/share/applications after the user's folder. I leave a relative value out of this loop: the documented default applies when the variable is unset or empty, and a relative entry is simply skipped, so expecting the system folders there would be wrong. These checks only compare paths, so it does not matter what the machine has installed in those folders.

Correct paths do not yet prove that a claim uses them, so the third new test makes a whole claim with XDG_CONFIG_HOME and XDG_DATA_HOME both removed. It keeps the fixture's XDG_DATA_DIRS. With the system default, a copy of the program installed on the developer's machine would be found first, no entry would be written, and the test would depend on the machine. The test creates .config and .local/share beforehand, because whether the claim creates missing parent folders is a separate question that I do not want to decide here.

That test writes files, so it asserts both paths before it calls ClaimFileTypes. If the fallback ever looked up the home folder in some way that ignores HOME, the test would then stop before touching a real mimeapps.list. After the claim it expects InstalledDesktopEntry() to name the file under .local/share/applications, its Exec line to be "Exec=/opt/tunefold %f", and the list under .config to hold our claim. It reassigns list and written, so that Claimed() reads the right file.

It also remembers the two paths that the fixture had chosen and checks that neither file exists afterwards. Without that, a claim that wrote to both places would pass. No program behaviour changes with any of this: the new cases pin down what the platform code already documents, and the existing checks stay as they are. The overrides inside the tests are local ScopedEnv objects, so they are undone when the test body ends, before TearDown resets scopedConfig.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -88,16 +87,15 @@
     void SetUp() override {
         platform::InstallRegistryStore(store);
         folder = test::FreshFolder("xdg-config");
-        // The previous value is kept so that TearDown can put it back after the test has changed
-        // it.
-        saved = std::getenv("XDG_CONFIG_HOME");
-        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        // TearDown resets it, which puts the previous value back, or removes the variable again
+        // when there was none.
+        scopedConfig.emplace("XDG_CONFIG_HOME", folder.string());
         list = folder / "mimeapps.list";
     }
     void TearDown() override {
         // The store is uninstalled after the environment is restored, so no later test sees this
         // fixture's virtual registry.
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+        scopedConfig.reset();
         platform::InstallRegistryStore(nullptr);
     }
     // Reads the "old" value that a claim stored under HKEY_CLASSES_ROOT\<extension>, from a
@@ -117,7 +115,10 @@
         std::make_shared<platform::VirtualRegistryStore>();
     std::filesystem::path folder;
     std::filesystem::path list;
-    std::string saved;
+    std::optional<test::ScopedEnv> scopedConfig;
+    // What an XDG variable can hold without naming a folder: unset, empty, not absolute.
+    const std::vector<std::optional<std::string>> unusableFolders = {std::nullopt, std::string(),
+                                                                     "relative/folder"};
 };
 
 TEST_F(ClaimFileTypesTest, ClaimsTheFourTypesKeepsThePreviousDefaultsAndIsDoneOnce) {
@@ -208,6 +209,17 @@
     EXPECT_EQ(test::ReadWhole(list), "[Default Applications]\naudio/mpeg=vlc.desktop\n");
 }
 
+TEST_F(ClaimFileTypesTest, WithoutAUsableConfigFolderTheListIsTheOneInTheHomeFolder) {
+    EXPECT_EQ(platform::MimeAppsListPath(), list.string());
+    const auto home = test::FreshFolder("home");
+    const test::ScopedEnv scopedUser("HOME", home.string());
+    for (const auto& value : unusableFolders) {
+        const test::ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(platform::MimeAppsListPath(), (home / ".config" / "mimeapps.list").string())
+            << value.value_or("(unset)");
+    }
+}
+
 // The desktop entry a claim names must exist where the desktop looks, or double-clicking an audio
 // file would open nothing.
 class DesktopEntryTest : public ClaimFileTypesTest {
@@ -306,6 +318,32 @@
     EXPECT_TRUE(Claimed());
 }
 
+TEST_F(DesktopEntryTest, WithoutUsableDataFoldersTheStandardOnesAreLookedIn) {
+    const auto home = test::FreshFolder("home");
+    const test::ScopedEnv scopedUser("HOME", home.string());
+    const std::string own = (home / ".local" / "share" / "applications").string();
+    for (const auto& value : unusableFolders) {
+        const test::ScopedEnv data("XDG_DATA_HOME", value);
+        // The empty entries at the start, in the middle and at the end are left out.
+        const test::ScopedEnv dirs("XDG_DATA_DIRS", ":" + (dataDirs / "a").string() +
+                                                        "::" + (dataDirs / "b").string() + ":");
+        EXPECT_EQ(platform::UserApplicationFolder(), own) << value.value_or("(unset)");
+        EXPECT_EQ(platform::ApplicationFolders(),
+                  (std::vector<std::string>{own, (dataDirs / "a" / "applications").string(),
+                                            (dataDirs / "b" / "applications").string()}))
+            << value.value_or("(unset)");
+    }
+    // The system's folders stand in only for an unset or empty list of folders.
+    const std::vector<std::optional<std::string>> noFolders = {std::nullopt, std::string()};
+    for (const auto& value : noFolders) {
+        const test::ScopedEnv dirs("XDG_DATA_DIRS", value);
+        EXPECT_EQ(platform::ApplicationFolders(),
+                  (std::vector<std::string>{(dataHome / "applications").string(),
+                                            "/usr/local/share/applications", "/usr/share/applications"}))
+            << value.value_or("(unset)");
+    }
+}
+
 TEST_F(DesktopEntryTest, NoEntryThatCouldBeWrittenNoClaim) {
     // A program whose path no entry can hold.
     for (const std::string program : {"tunefold", "/opt/caf\xE9/tunefold", "/opt/a\nb/tunefold", ""}) {
@@ -318,6 +356,30 @@
     EXPECT_FALSE(ClaimFileTypes("/opt/tunefold"));
     EXPECT_FALSE(std::filesystem::exists(list)) << "nothing claimed";
     EXPECT_EQ(store->WriteCount(), 0) << "and no old defaults kept for a claim that was not made";
+}
+
+// XDG_DATA_DIRS stays as the fixture set it: an entry installed on this machine would serve
+// otherwise, and none would be written.
+TEST_F(DesktopEntryTest, WithoutTheUsersVariablesAClaimGoesToTheHomeFolder) {
+    const auto home = test::FreshFolder("home");
+    std::filesystem::create_directories(home / ".config");
+    std::filesystem::create_directories(home / ".local" / "share");
+    const test::ScopedEnv scopedUser("HOME", home.string());
+    const test::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const test::ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    const auto unusedList = list;
+    const auto unusedEntry = written;
+    list = home / ".config" / "mimeapps.list";
+    written = home / ".local" / "share" / "applications" / "tunefold.desktop";
+    // Checked before the claim, so that a wrong path ends the test before anything is written.
+    ASSERT_EQ(platform::MimeAppsListPath(), list.string());
+    ASSERT_EQ(platform::UserApplicationFolder(), written.parent_path().string());
+    ASSERT_TRUE(ClaimFileTypes("/opt/tunefold"));
+    EXPECT_EQ(InstalledDesktopEntry(), written.string());
+    EXPECT_EQ(Line(test::ReadWhole(written), "Exec"), "Exec=/opt/tunefold %f");
+    EXPECT_TRUE(Claimed());
+    EXPECT_FALSE(std::filesystem::exists(unusedList));
+    EXPECT_FALSE(std::filesystem::exists(unusedEntry));
 }
 
 TEST(DesktopEntryText, TheProgramsPathIsQuotedAndEscapedAsEntriesWantIt) {
